The keyboard test and the mouse test that fill in the sample protocols each spell out the same outcome by hand: the window closed, the row as planned, no message shown. They also tally effort with separate copies of the same bookkeeping. The value expected in `main.dbf` is decided in the middle of the code that reads it back, and the mouse test's loop carries the search for a radio choice's pixel row inline. State the common outcome and the tallying once and make both tests easier to read. Checks, input sent and printed counts must stay as they are.

The two tests exist to show that a protocol comes out the same whichever way it is filled in. That claim is only as strong as the agreement between their final checks, and today the agreement is kept by copying. Both end with `EXPECT_FALSE(view->isVisible())`, an empty `Differences(number, plan)` and an empty `dialogs.messages`, with the same streamed text on failure. If someone tightens one copy and forgets the other, the two tests no longer claim the same thing, and nothing points that out.

So the first step is one helper, `ExpectWrittenAndClosed`, that holds those three checks and takes the protocol number and the plan. What belongs to only one way of filling stays in its test: the keyboard test keeps `mouse.events` at 0 and its demand that both letters and digits were used, and the mouse test keeps its comparison of `mouse.count` with the number of steps plus one.

I considered going further and running both tests through one body with a flag or a callback for the input. That would remove more text, but the input is exactly what differs: one test asserts where the focus rests and which editor moving on has opened, the other turns the wheel and clicks. A shared body would bury those differences in branches. Sharing the outcome and leaving the two ways of filling written out is the better cut.

The second weakness is in `Differences`. Its switch assigns `got` and `wanted` together in each case, joined by a comma operator, so two questions are mixed: how a field is read, and what the plan expects. The second does not depend on the database at all. It follows from the step alone: the typed text for text, number and whole items, the choice number for a radio, and "1" for a check box.

I therefore give `Step` a `Wanted()` method with that mapping, and the switch in `Differences` only reads. Radio and check box items are both read through `AsInteger`, so those two cases collapse into one. I keep the three ways of reading apart and do not send all numbers through `AsFloat`. `AsInteger` truncates reals, so merging the two would change what the check accepts, however slightly, and this work should not touch that.

Take a radio step whose choice is 3. If the row holds 3, `got` and `wanted` are both "3" and nothing is recorded, now as before. If the row holds 2, the present code records the field name followed by ": 2 instead of 3", and the new code builds the same line, because the comparison and the message are untouched. For a check box left at 0 the line still ends in "0 instead of 1".

The third repetition is the tally. Both loops fetch `efforts[step.kind]`, raise `items`, and then add to `typed` and `other`. An `Add` method on `Effort` makes that one call, which also means an item cannot be counted without its keys or clicks. The mouse test then passes the length of the typed text and 1 for the click. For a radio or a check box the typed text is presumably empty, so it counts as 0 characters and one click, as it does now.

The keyboard tally needs more care, because a digit or letter that picks a radio choice goes through `keys.Type` and so raises `keys.typed`, although it is no part of a value. The present lines test `pick` twice, once to keep those characters out of `typed` and once to add them to `other`. `Keyboard` already offers `Count()`, the sum of typed characters and other keys. So I can compute the value characters once and take `other` as everything else pressed during the step.

With numbers: suppose `before` has 40 typed and 7 pressed, and a radio step types one digit. The present code adds 0 to `typed` and 0 plus 1 to `other`. The new code has 0 value characters, and `other` gets 48 minus 47 minus 0, which is again 1. For a text of 12 characters followed by Enter, the present code adds 12 and 1. The new code also adds 12, and then 13 minus 12, so 1.

The edge cases of that formula hold too. A check box takes Space and Enter, so it contributes no characters and two other keys either way. The last step, when it is a typed one, is not followed by a plain Enter, since Ctrl+Enter comes after the loop. Its `other` is then 0, because the count difference equals the number of characters.

The last piece is the search in the mouse test for where to click. The loop body starts with a nested scan that advances `dy` until `ChoiceAt` returns the wanted choice, and this hides the simple sequence of wheel, click and type. I move it into `ClickOffset`, which returns 2 for anything but a radio and scans for a radio. The call stays before `WheelTo`, as the calculation does today, and the offset is relative to the row's top, so scrolling does not affect it.

For example, if a radio's name block were 20 pixels high and its choices 16 pixels each, the second choice would begin at a `dy` of 36. The present loop starts at 2, gets no choice or the first one up to 35, and stops at 36. The moved loop uses the same start, the same arguments and the same comparison, so it returns 36 as well. It also inherits the assumption that the wanted choice exists. A choice that is never found would make it run on, and I leave that alone because the step's choices come from the plan.

Two small effects on failing runs are worth accepting. In both tests the shared checks now run together, so in the mouse test a wrong press count is reported after a wrong row and not before it. And a failure in the shared checks is reported at the helper's line. The test's name still says which way of filling it was, and the trace for the package probably still says which sample. All three checks are `EXPECT` macros, so one failing does not skip the others, inside the helper or outside it.

No new test is called for, since the two tests are themselves the thing being tidied and their assertions pin the result. What I would check by reading is that each former check still has exactly one home reached by both tests, and that the arguments to `Report` are unchanged. The printed counts can then be compared between keyboard and mouse just as they are today.

@@ -27,6 +27,18 @@
     int choice = 0;  // radio items
     QString letter;  // a radio choice picked by the letter it alone begins with
     QStringList choices;
+
+    // The value main.dbf is to hold for the item, as text.
+    QString Wanted() const {
+        switch (kind) {
+            case Kind::Text:
+            case Kind::Number:
+            case Kind::Whole: return typed;
+            case Kind::Radio: return QString::number(choice);
+            case Kind::Checkbox: return QStringLiteral("1");
+        }
+        return {};
+    }
 };
 
 const char* KindName(Step::Kind kind) {
@@ -104,13 +116,14 @@
         QStringList differences;
         for (const Step& step : plan) {
             const TDbField& f = row.FieldByName(step.field);
-            QString got, wanted;
+            const QString wanted = step.Wanted();
+            QString got;
             switch (step.kind) {
-                case Step::Kind::Text: got = f.AsString(), wanted = step.typed; break;
+                case Step::Kind::Text: got = f.AsString(); break;
                 case Step::Kind::Number:
-                case Step::Kind::Whole: got = QString::number(f.AsFloat()), wanted = step.typed; break;
-                case Step::Kind::Radio: got = QString::number(f.AsInteger()), wanted = QString::number(step.choice); break;
-                case Step::Kind::Checkbox: got = QString::number(f.AsInteger()), wanted = "1"; break;
+                case Step::Kind::Whole: got = QString::number(f.AsFloat()); break;
+                case Step::Kind::Radio:
+                case Step::Kind::Checkbox: got = QString::number(f.AsInteger()); break;
             }
             if (got != wanted) differences << step.field + ": " + got + " instead of " + wanted;
         }
@@ -122,6 +135,13 @@
         int items = 0;
         int typed = 0;  // characters of the values
         int other = 0;  // keys that are no character of a value, or clicks
+
+        // Counts one more item of the kind with what it took.
+        void Add(int itemTyped, int itemOther) {
+            ++items;
+            typed += itemTyped;
+            other += itemOther;
+        }
     };
 
     // Turns the wheel over the current list a notch at a time until row is shown whole, as a
@@ -142,6 +162,27 @@
         }
         ADD_FAILURE() << "row " << row << " never came into view";
         return notches;
+    }
+
+    // How far below the top of its row the step's item is clicked: 2 pixels, or for a radio the
+    // first pixel row of the wanted choice, found as the press mapping finds it.
+    int ClickOffset(const EntryMetrics& metrics, const Step& step) {
+        int dy = 2;
+        if (step.kind != Step::Kind::Radio) return dy;
+        const TNvDescriptorItem& item = *ItemOf(Cur(), step.row);
+        const int name = NameHeight(metrics, item);
+        while (ChoiceAt(metrics, item.GetAttrInt("level"), step.choices, dy - name, item.GetAttrInt("margin")) !=
+               step.choice)
+            ++dy;
+        return dy;
+    }
+
+    // What filling in the plan must come to, by keyboard or mouse alike: the window closed,
+    // the protocol's row holding every value, and no message shown on the way.
+    void ExpectWrittenAndClosed(int number, const std::vector<Step>& plan) {
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(Differences(number, plan), QStringList{});
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join(" | ").toStdString();
     }
 
     // Prints what each kind of item took, for people comparing keyboard and mouse.
@@ -211,20 +252,15 @@
                     keys.Press(Qt::Key_Return);
                     break;
             }
-            Effort& effort = efforts[step.kind];
-            effort.items++;
             // A radio's digit or letter is the pick itself, not a value typed.
-            const bool pick = step.kind == Step::Kind::Radio;
-            effort.typed += pick ? 0 : keys.typed - before.typed;
-            effort.other += keys.pressed - before.pressed + (pick ? keys.typed - before.typed : 0);
+            const int typed = step.kind == Step::Kind::Radio ? 0 : keys.typed - before.typed;
+            efforts[step.kind].Add(typed, keys.Count() - before.Count() - typed);
         }
         keys.Press(Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_FALSE(view->isVisible());
+        ExpectWrittenAndClosed(number, plan);
         EXPECT_EQ(mouse.events, 0);
         EXPECT_GT(letters, 0);
         EXPECT_GT(digits, 0);
-        EXPECT_EQ(Differences(number, plan), QStringList{});
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join(" | ").toStdString();
         Report(package, "keyboard", efforts, 2, "Enter at the start and Ctrl+Enter");
     }
 }
@@ -244,15 +280,7 @@
         int notches = 0;
         for (const Step& step : plan) {
             SCOPED_TRACE(step.field.toStdString());
-            const TNvDescriptorItem& item = *ItemOf(Cur(), step.row);
-            int dy = 2;
-            if (step.kind == Step::Kind::Radio) {
-                // The first pixel row of the wanted choice, found as the press mapping finds it.
-                const int name = NameHeight(metrics, item);
-                while (ChoiceAt(metrics, item.GetAttrInt("level"), step.choices, dy - name, item.GetAttrInt("margin")) !=
-                       step.choice)
-                    ++dy;
-            }
+            const int dy = ClickOffset(metrics, step);
             notches += WheelTo(step.row);
             QTest::mouseClick(Cur().viewport(), Qt::LeftButton, {}, QPoint(20, Cur().RowRect(step.row).top() + dy));
             Settle();
@@ -260,17 +288,12 @@
                 ASSERT_NE(view->Editor(), nullptr);
                 Type(step.typed);
             }
-            Effort& effort = efforts[step.kind];
-            effort.items++;
-            effort.typed += int(step.typed.size());
-            effort.other++;
+            efforts[step.kind].Add(int(step.typed.size()), 1);
         }
         QTest::mouseClick(ui().Ok_BTN, Qt::LeftButton);
         Settle();
-        EXPECT_FALSE(view->isVisible());
+        ExpectWrittenAndClosed(number, plan);
         EXPECT_EQ(mouse.count, int(plan.size()) + 1);  // the clicks counted are the presses made
-        EXPECT_EQ(Differences(number, plan), QStringList{});
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join(" | ").toStdString();
         Report(package, "mouse (clicks)", efforts, 1, "Записать и выйти", notches);
     }
 }
